Several checks in the platform controls tests would pass even if the behaviour they describe were broken. The destroyed-control test never confirms that the control had the focus or could be found by name beforehand. The refused `Width` is compared with 0, the value it started from. The end-of-dispatch test uses a single action, so it cannot tell the outermost action's end from any other. Closing a form from its title bar, including a refusal by `QueryUnload`, is not tested at all. Make these tests able to fail for the right reason, without loosening existing checks or changing the platform.

The common fault is a final state that equals the initial state. A test that only looks at the end cannot tell "the code did the right thing" from "nothing happened". The platform probably behaves correctly in all these places, so the bug is in the logic of the tests, and the repair is to establish a distinguishable state before the action under test.

In the destroyed-control test, `temporary.SetFocus()` is followed straight away by the end of the block, and then `Screen::ActiveControl()` and `form.FindControl("picTemporario")` are both expected to be `nullptr`. If `SetFocus` silently did nothing, the active control could be `nullptr` throughout and the first check would still pass. Likewise, a `FindControl` that never found anything would satisfy the second. I check inside the block that both calls answer `&temporary`, so the two `nullptr` results afterwards really describe a change caused by the destruction.

The `Width` check has the same weakness in a smaller form. The label has `Width` 0, `Set("Width", "largo")` raises `errTypeMismatch`, and `Width` is then expected to be 0. Suppose a faulty conversion stored 0 before raising: the present lines read 0 and pass. With `Width` first set to "300", the correct program still reads 300 after the refusal, while the faulty one reads 0 and fails. I set the width through `Set` with text because that is the path this test is about. The comment that says the value is left at 0 has to change too, since it describes the starting value instead of the rule.

For the hooks, the platform's contract is that they run when the outermost user action ends. The present test declares a variable called `outer`, but nothing is nested in it. An implementation that ran the hooks at the end of every action would give `runs` equal to 1 with those lines, exactly like the correct one. With an `inner` action that begins and ends inside `outer`, the correct program still has `runs` at 0 after `inner` ends and 1 after `outer` ends. The faulty one already has 1 at the first point and 2 at the second.

The position of the `InProgress` check matters as well. Placed after `inner` has ended, it also shows that the end of a nested action does not mark the whole dispatch as finished. I add the opposite check once `outer` is gone, because an `InProgress` that always answered true would otherwise pass. The comment there speaks of "a UserAction", which is too loose once nesting is exercised, so it should name the outermost one.

Closing by the user is a gap of coverage. `UserClose` is declared to raise `QueryUnload` with mode 0, to respect a cancel, and to answer whether the form was unloaded. The new test refuses the first close and allows the second. After the first, `UserClose` answers false, the form is still loaded and `Unload_` has been raised 0 times. After the second, it answers true, the form is not loaded and `Unload_` has been raised once. The recorded modes must be `vbFormControlMenu` both times.

I considered extending the form test that comes just before, but it ends with the dialog no longer loaded. Closing the same form by hand would mean showing it again, and whether a second showing after an unload raises `Load` again is something I would have to check first. A separate test with its own `Form` avoids resting on that. I record the raw mode in a vector instead of a flag, so a wrong mode or a `QueryUnload` raised twice for one close shows up in the failure output.

Every new expectation follows from what the platform's headers declare, so the tests should pass with the program as it stands. No production code is involved, and the checks already present keep their meaning; the only expected value that changes is the refused width, which becomes stricter.

@@ -70,6 +70,9 @@
     {
         PictureBox temporary(&area, "picTemporario");
         temporary.SetFocus();
+        // Both must hold here, or the checks after the block would prove nothing.
+        EXPECT_EQ(Screen::ActiveControl(), &temporary);
+        EXPECT_EQ(form.FindControl("picTemporario"), &temporary);
     }
     EXPECT_EQ(Screen::ActiveControl(), nullptr);
     EXPECT_EQ(form.FindControl("picTemporario"), nullptr);
@@ -97,7 +100,7 @@
 
 // Set takes text and converts it to the member's type. An unknown member raises
 // errObjectDoesNotSupport, and a text that cannot be converted raises errTypeMismatch and leaves
-// the value at 0.
+// the value that was there.
 TEST_F(Controls, MembersAreReachableByName)
 {
     Label label(&area, "lblRotulo", "Nome");
@@ -106,8 +109,10 @@
     EXPECT_EQ(label.Get("Caption").AsString(), "Código");
     EXPECT_EQ(label.Left(), 120);
     EXPECT_EQ(ErrorRaisedBy([&] { label.Get("Texto"); }), errObjectDoesNotSupport);
+    // Not the initial 0, so that a refusal that reset the member would show.
+    label.Set("Width", "300");
     EXPECT_EQ(ErrorRaisedBy([&] { label.Set("Width", "largo"); }), errTypeMismatch);
-    EXPECT_EQ(label.Width(), 0) << "a refused value changes nothing";
+    EXPECT_EQ(label.Width(), 300) << "a refused value changes nothing";
 }
 
 TEST_F(Controls, FormLoadsAndResizesOnceRunsModalLoopsThroughTheHostAndTellsAnUnloadFromCode)
@@ -138,6 +143,31 @@
     EXPECT_FALSE(dialog.IsLoaded());
 }
 
+// Closing the window from its title bar raises QueryUnload with vbFormControlMenu. A handler that
+// cancels keeps the form loaded and no Unload_ is raised; the next close goes through.
+TEST_F(Controls, TheUserClosesAFormUnlessQueryUnloadCancels)
+{
+    Form dialog("frmDialogo");
+    std::vector<int16_t> modes;
+    bool refuse = true;
+    int unloads = 0;
+    dialog.QueryUnload.Connect([&](int16_t& cancel, int16_t mode) {
+        modes.push_back(mode);
+        if (refuse)
+            cancel = 1;
+    });
+    dialog.Unload_.Connect([&] { ++unloads; });
+    dialog.Show();
+    EXPECT_FALSE(dialog.UserClose());
+    EXPECT_TRUE(dialog.IsLoaded()) << "the handler cancelled";
+    EXPECT_EQ(unloads, 0);
+    refuse = false;
+    EXPECT_TRUE(dialog.UserClose());
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(modes, (std::vector<int16_t>{vbFormControlMenu, vbFormControlMenu}));
+}
+
 TEST_F(Controls, MessageBoxesTakeQueuedAnswersOrTheirDefaultButton)
 {
     // The information box ignores the queued vbYes and returns vbOK, so the answer is left for the
@@ -156,12 +186,18 @@
 TEST_F(Controls, EndOfDispatchHooksRunWhenTheActionEndsUntilRemoved)
 {
     int runs = 0;
-    // The hook runs when a UserAction ends, and stops running once removed by the id it returned.
+    // The hook runs when the outermost UserAction ends, not a nested one, and stops running once
+    // removed by the id it returned.
     const int32_t id = AddEndOfDispatchHook([&] { ++runs; });
     {
         UserAction outer;
+        {
+            UserAction inner;
+        }
+        EXPECT_EQ(runs, 0) << "only the nested action has ended";
         EXPECT_TRUE(UserAction::InProgress());
     }
+    EXPECT_FALSE(UserAction::InProgress());
     EXPECT_EQ(runs, 1);
     RemoveEndOfDispatchHook(id);
     {
